A Python caller of `open` can choose the metric, index, access mode and quantization, but not the durability, the graph index parameters, segmented storage or metadata acceleration. Changing any of these means building a whole `Config` and calling `open_with_config`. Let `open` accept them as `durability`, `graph_params`, `segmented_storage` and `metadata_acceleration`, by keyword only, with defaults that keep existing calls working as they do now. An unknown durability name must be refused, and so must graph parameters given for an exact index. `help(open)` should also explain the arguments, old and new.

`open` fills a fresh `Config` from its arguments, and its parameter list ends at `quantization`. `Config` has four more plain settings that nobody can reach this way: `durability`, `graph_params`, `segmented_storage` and `metadata_acceleration`. They keep the defaults that `Config` declares, which are `Durability::standard`, a default `GraphParams`, `true` and `true`. Someone who only wants relaxed durability has to switch to `open_with_config` and state everything else through a `Config` object as well. That is a large detour for one setting, and the keyword form gives no hint that the setting exists.

The engine needs nothing new, because each of the four is already a member of `Config`. The binding layer also already has `durability_from_name`, which accepts `paranoid`, `standard`, `relaxed` and `ephemeral` and raises `ConfigError` with "unknown durability name" for anything else. So the work is to accept the arguments, convert them before the engine runs and pass them on. I leave out the trained quantizer and `text_embedder_info`. The first is a product of training and the second describes an embedder, so neither is a setting that a caller would type into `open`. The comment at the top of the file should say so, since it introduces the two functions but does not explain how they differ.

The new arguments go after `quantization`, behind `py::kw_only()`. Putting `durability` next to `access_mode` would read better, but it would shift the position of `gpu` and everything after it, and a positional call could then silently mean something else. Appending them without the keyword-only marker would also be compatible, yet a call ending in two bare booleans is hard to read, and the order would become a promise. With the marker, the positional part of the signature stays as it is.

For `graph_params` I take a `const GraphParams*` with a default of `None`. pybind11 passes `None` as a null pointer and refuses an object of any other type during argument matching, with its usual `TypeError`. The alternative is a `py::object` with an `isinstance` test, as the function does for arguments that accept more than one kind of value. Here there is only one kind, so that test would repeat what the caster does. The value is copied into the `Config`, so changing the Python object afterwards does not affect the settings that were passed. The comment above `open_database` describes which checks belong to argument matching, so it has to mention this type check too.

Graph parameters together with an exact index need a decision. An exact index builds no graph, so the parameters would have nothing to act on, and a caller tuning them would probably never notice. I raise `ValueError` for that combination, the same exception type that a `gpu` argument gets. The check reads `config.index`, so it has to come after the index name has been converted. `open_with_config` still forwards the `Config` it is given, because rejecting the pair there could break callers who reuse one object.

The order of checks matters because the comment above the function promises that the earliest failing one reports. I convert `durability` right after `access_mode`, and the graph parameter check follows it, ahead of the `gpu` refusal. A call that passes none of the new arguments has `"standard"` and a null pointer there, and neither can fail, so the error such a call gets today is still the one it gets. Both checks run before `tulvo::open`, so a refusal leaves nothing behind on disk.

Take `open("notes", durability="relaxed")`. Today pybind11 finds no parameter of that name and raises `TypeError` for incompatible arguments. With the new parameter, `config.durability` becomes `Durability::relaxed` and the other settings keep their defaults. With `durability="relaxd"` the caller gets `ConfigError` instead of a database opened with a durability they did not ask for. And `open("notes", index="exact", graph_params=GraphParams())`, also a `TypeError` today, raises `ValueError` with the text `graph_params requires index="graph"`.

The `m.def` call for `open` passes no docstring, so `help(open)` shows only the generated signature. With sixteen arguments that is no longer enough, particularly as the accepted names are plain strings. I add a docstring that covers the whole list, including that `gpu` must be `None` and that the three embedder strings describe a callable. The ranges that `GraphParams` accepts are not checked here. The engine probably validates them, and `open` should give the same answer as `open_with_config`, but that still has to be checked.

Tests should open a database with each of the four durability names, and check that an unknown name raises `ConfigError` and leaves the path uncreated. The exact index with graph parameters should raise `ValueError`, while `graph_params=None` with the same index should open normally. A `graph_params` of the wrong type should raise `TypeError`, as should a thirteenth positional argument. One more case should pass twelve positional arguments, up to `quantization`, to pin the old order. If there is a type stub for the module, it probably needs the new keywords as well.

@@ -3,6 +3,10 @@
 // file without waiting and never calls into Python (a Python-callable
 // embedder is only sized and described), so nothing here can block on
 // another thread.
+//
+// open takes the settings of a Config one by one, except the trained
+// quantizer and text_embedder_info, which it leaves empty; open_with_config
+// takes a finished Config and passes it on as it is.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,7 +28,8 @@
 
 // Checks and conversions run in this order, so with several bad arguments
 // the earliest one reports; the text checks of the path and the embedder
-// strings (conversions.hpp) run with argument matching, before all of them.
+// strings (conversions.hpp) and the type check of graph_params (null for
+// None) run with argument matching, before all of them.
 // Every one of them runs before the engine is called, so a refused argument
 // leaves no directory, lock file or identity behind.
 std::unique_ptr<TulvoInstance> open_database(
@@ -32,7 +37,9 @@
     const std::string& index, const std::string& access_mode, const py::object& gpu,
     const py::object& embedder, EmbedderProvider embedder_provider,
     EmbedderModel embedder_model, EmbedderRevision embedder_revision,
-    bool use_default_text_embedder, const py::object& quantization) {
+    bool use_default_text_embedder, const py::object& quantization,
+    const std::string& durability, const GraphParams* graph_params,
+    bool segmented_storage, bool metadata_acceleration) {
   Config config;
   config.dimension = dimension;
   config.metric = metric_from_string(metric);
@@ -48,6 +55,15 @@
     }
   }
   config.access_mode = access_mode_from_name(access_mode);
+  config.durability = durability_from_name(durability);
+  if (graph_params != nullptr) {
+    // An exact index builds no graph for the parameters to act on.
+    if (config.index != IndexType::graph)
+      throw py::value_error("graph_params requires index=\"graph\"");
+    config.graph_params = *graph_params;
+  }
+  config.segmented_storage = segmented_storage;
+  config.metadata_acceleration = metadata_acceleration;
   if (!gpu.is_none())
     throw py::value_error("gpu config requires TULVO to be built with GPU bindings");
   if (!embedder.is_none()) {
@@ -73,7 +89,31 @@
         py::arg("access_mode") = "read_write", py::arg("gpu") = py::none(),
         py::arg("embedder") = py::none(), py::arg("embedder_provider") = "python",
         py::arg("embedder_model") = "callable", py::arg("embedder_revision") = "",
-        py::arg("use_default_text_embedder") = true, py::arg("quantization") = py::none());
+        py::arg("use_default_text_embedder") = true, py::arg("quantization") = py::none(),
+        py::kw_only(), py::arg("durability") = "standard",
+        py::arg("graph_params") = py::none(), py::arg("segmented_storage") = true,
+        py::arg("metadata_acceleration") = true,
+        R"doc(Opens the database at `path`. Names are compared exactly.
+
+dimension: the vector dimension; 0 takes it from the existing database.
+metric: the name of the distance metric.
+index: "graph" or "exact".
+access_mode: "read_write" or "read_only".
+gpu: must be None; anything else raises ValueError.
+embedder: a callable, the options of a local text embedder, or None.
+embedder_provider, embedder_model, embedder_revision: describe a callable
+    embedder; not used otherwise.
+use_default_text_embedder: whether a text embedder may be attached
+    automatically.
+quantization: a codec name, quantization parameters, or None.
+
+By keyword only:
+
+durability: "paranoid", "standard", "relaxed" or "ephemeral"; any other name
+    raises ConfigError.
+graph_params: the parameters of the graph index, or None for the defaults;
+    raises ValueError when `index` is "exact".
+segmented_storage, metadata_acceleration: on unless set to False.)doc");
   m.def(
       "open_with_config",
       [](const DatabasePath& path, const Config& config) {
